Make it possible to repeat a single fault from the fault loops. Today, when a check fails at, say, "killed at call 17", the only way back to that fault is to run all the fault forms and call numbers that come before it, and recovery then mends the files it left.

Setting `TALLIMO_FAULT` to the text the trace prints should make the chosen test run just that fault. It should fail clearly if the text is malformed or the test never reaches the call. `TALLIMO_FAULT_KEEP` should name a folder that receives the files before anything reopens them. Without these variables, the existing loops should run as they do now.

`FaultLoop` walks through six fault forms in a fixed order, and for each form it starts at `n = 1` and counts up until the operation no longer reaches the call. That is right for coverage, but it is awkward when one combination fails. The only input that decides what runs is the pair of nested loops, and both have hard-coded starting points.

Take a failure whose trace says "killed at call 17". Under the present lines the next run first does every "call N", every "from call N", every "disk full from write N" and every "short write N", and then the kills at calls 1 to 16, before it reaches the interesting one. A breakpoint inside the engine is hit in all of those earlier runs. With a replay, the same text selects the `kCrash` entry and 17, so the loop skips the other five forms and its first iteration is the one I want.

The second half of the problem is the evidence. After a crash the loop goes straight on to `IndexesAfterCrash` and then `Recover`, which mends the files. By the time anyone could look, the state that the crash left is gone, and the next iteration calls `Fresh()` anyway. To study a crash I need a copy taken after the operation has ended and before the first of those calls.

For the input I want the exact text that `SCOPED_TRACE(mode.name + std::to_string(n))` already prints. A separate syntax, such as a form number and a call number, would need its own documentation and would go stale if the table were reordered. With the trace text, what the failure shows is what gets pasted back, and the names in the table serve both purposes.

That means the table of forms can no longer be a local array in `FaultLoop`, because the parser must see it as well. I make it a static constexpr member, `kModes`, with the same six entries in the same order, and move the short alias `F` to the class with it. A replay stores a pointer to its entry, so the loop can compare addresses. That is safe because a static array has one fixed location.

Parsing is a prefix match from the start of the text. "call 3" and "from call 3" cannot be confused, since neither form's name is a prefix of the other's. After the name only decimal digits may follow, and the value must be at least 1. Zero has to be refused explicitly: the fault environment treats call number 0 as no fault at all, so "call 0" would otherwise look like a run in which the call was not reached. I also limit the number to 18 digits, which keeps `std::stoull` from throwing on an absurd value.

A malformed text must not fall back to the full loops. Somebody who mistypes the form would wait through the whole run and believe they had replayed something. So `SetUp` reads the variable first, and a text that does not parse is a fatal failure that lists the accepted forms. An unset or empty variable means no replay, and then `replay_` stays empty, every form is taken and `n` starts at 1 as before.

A call number beyond the operation's reach needs different care. Some tests run more than one loop: the memo rewrite, for example, runs once with 1500 bytes and once with 20, and the two probably make different numbers of calls. One loop may reach the chosen call while another does not, and that is no error. Only when none of the test's loops reaches it has the replay shown nothing. The present `EXPECT_GT(faults_, 0)` sits at the end of each loop, so it would complain too early. In a replay I leave the question to `TearDown`, which sees the total for the test. Outside a replay the expectation stays where it is.

The end of the iteration needs only a small change. After a fault that fired, the loop returns if there was a failure, and now it also returns if this is a replay. When the fault did not fire, the existing branch still checks that there was no error and breaks. The remaining forms are then skipped by the filter, so nothing else runs.

For the copy I considered leaving the work folder in place instead. It belongs to the test's temporary directory, which is probably removed with the fixture, and recovery has altered it by then, so a copy to a folder that the user names is the better answer. It is made only when the fault fired. For a crash it shows the files as the dead process left them; for an ordinary error it shows them after the operation has closed its dataset, including any undo done at that point. I describe it as what the operation left, which is true of both.

Two details of the copy matter. The fault environment keeps hard links named ".faultenv-" plus a number in the same folder while it is alive, and those are not files of the table, so they are skipped. And one test can produce several copies, so each goes to a subfolder made of the test's name and a number, counted over the loops that reach the call. An older copy of the same name is removed first, because stale files beside new ones would mislead whoever inspects them. Nothing else in the user's folder is touched.

The folder is read only together with a valid replay. In a full run every fault would overwrite or multiply copies, and the resulting heap would be of little use. The comment at the top of the file therefore describes the folder as an addition to `TALLIMO_FAULT`, and it shows a command with a test filter, since a replay across all the tests would fail in those that never reach the call.

One new test can pin this down without touching the process's environment, because parsing is a function of its text and the fixture's members can be set directly. It takes each form's name followed by 17 and expects that very table entry and the number 17. It then expects a refusal for the empty text, "call " without a number, "call 0", "call 3x" and "at call 3".

The same test then replays "killed at call 1" on a record rewrite and keeps the files. Exactly one fault must be counted. The process dies just before its first change to any file, so each kept file must equal its master copy byte for byte, and that also shows that the copy lands in the expected subfolder. I compare with a plain equality and print the file name, because dumping two binary tables into the output would help nobody. The loop's own checks run as well, on a fault that the full loop for the same kind of rewrite already covers.

@@ -20,10 +20,20 @@
 // through every index), no temporary file left.
 //
 // A loop ends at the first N the operation no longer reaches.
+//
+// To repeat one fault alone, give the text of its trace in TALLIMO_FAULT and choose the test:
+//
+//   TALLIMO_FAULT="killed at call 17" <test program> --gtest_filter=FaultTest.Pack
+//
+// Each loop of the test then runs that fault only; the test fails when none of them reaches the
+// call. With TALLIMO_FAULT_KEEP=<folder> as well, the files are copied as the operation left them,
+// before anything opens or mends them, to <folder>/<test>-1 (-2 for the next loop of the test that
+// reaches the call), in place of an earlier copy there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +75,7 @@
   // indexes; WIDE with 64 records and two indexes of 100-byte keys (at most 8 keys a page), built
   // with every page full, so that any insert splits pages up to the root.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadReplay());
     master_ = dir_.File("master");
     work_ = dir_.File("work");
     fs::create_directories(master_);
@@ -256,8 +267,62 @@
     bool persistent;
     const char* name;
   };
-
-  // Runs op on a fresh copy with the Nth call going wrong, for N = 1, 2, … in every fault form.
+  using F = TFaultEnv::TFault;
+  static constexpr TMode kModes[] = {
+      {F::kError, false, "call "},           {F::kError, true, "from call "},
+      {F::kDiskFull, true, "disk full from write "}, {F::kShortWrite, false, "short write "},
+      {F::kCrash, false, "killed at call "}, {F::kPowerCut, false, "power cut at call "}};
+
+  // The one fault to run instead of all: its form (an element of kModes) and its call number.
+  struct TReplay {
+    const TMode* mode;
+    uint64_t n;
+  };
+  // Takes the text of a trace ("killed at call 17"); nothing when it is none.
+  static std::optional<TReplay> ParseReplay(const std::string& text) {
+    for (const TMode& mode : kModes) {
+      const std::string name = mode.name;
+      if (text.compare(0, name.size(), name) != 0) continue;
+      const std::string digits = text.substr(name.size());
+      if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) break;
+      const uint64_t n = std::stoull(digits);
+      if (n == 0) break;
+      return TReplay{&mode, n};
+    }
+    return std::nullopt;
+  }
+  // The replay asked for by TALLIMO_FAULT and TALLIMO_FAULT_KEEP (see the top of the file).
+  void ReadReplay() {
+    const char* text = std::getenv("TALLIMO_FAULT");
+    if (!text || !*text) return;
+    replay_ = ParseReplay(text);
+    if (!replay_) {
+      std::string forms;
+      for (const TMode& mode : kModes) forms += std::string("\n  ") + mode.name + "<N>";
+      FAIL() << "TALLIMO_FAULT is \"" << text << "\", but must be one of (N from 1):" << forms;
+    }
+    if (const char* keep = std::getenv("TALLIMO_FAULT_KEEP")) keep_ = keep;
+  }
+  // Copies the work folder for a replay that keeps its files.
+  void KeepFiles() {
+    if (keep_.empty()) return;
+    const std::string to = keep_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(faults_ + 1);
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& e : fs::directory_iterator(work_)) {
+      std::string name = e.path().filename().string();
+      if (name.rfind(".faultenv-", 0) == 0) continue;  // a link of the environment, no file of the engine
+      fs::copy_file(e.path(), to + "/" + name);
+    }
+  }
+  void TearDown() override {
+    if (replay_ && faults_ == 0 && !HasFailure())
+      ADD_FAILURE() << "no operation of this test reaches \"" << replay_->mode->name << replay_->n << "\"";
+  }
+
+  // Runs op on a fresh copy with the Nth call going wrong, for N = 1, 2, … in every fault form
+  // (in a replay: with its one fault only).
   // `op` opens, changes and closes what it uses; it is given the environment so that it can
   // take the faults away before closing (Disarm), as a program whose disk recovered would.
   // `stateOf` reads the result (by default the records); it runs with the faults gone.
@@ -278,12 +343,9 @@
     std::set<uint32_t> changed;  // record numbers whose contents the operation changes
     for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
       if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.insert(static_cast<uint32_t>(i + 1));
-    using F = TFaultEnv::TFault;
-    const TMode modes[] = {{F::kError, false, "call "},       {F::kError, true, "from call "},
-                           {F::kDiskFull, true, "disk full from write "}, {F::kShortWrite, false, "short write "},
-                           {F::kCrash, false, "killed at call "},        {F::kPowerCut, false, "power cut at call "}};
-    for (const TMode& mode : modes) {
-      for (uint64_t n = 1;; ++n) {
+    for (const TMode& mode : kModes) {
+      if (replay_ && replay_->mode != &mode) continue;
+      for (uint64_t n = replay_ ? replay_->n : 1;; ++n) {
         SCOPED_TRACE(mode.name + std::to_string(n));
         Fresh();
         TFaultEnv env;
@@ -303,6 +365,7 @@
           env.Disarm();
         }
         SCOPED_TRACE("failed: " + env.FiredCall());
+        if (env.Fired()) KeepFiles();
         if (env.Crashed()) {
           EXPECT_EQ(IndexesAfterCrash(changed), "");
           EXPECT_EQ(Recover(), "");
@@ -328,12 +391,15 @@
           break;
         }
         ++faults_;
-        if (HasFailure()) return;
+        if (HasFailure() || replay_) return;
       }
     }
-    EXPECT_GT(faults_, 0);
-  }
-
+    // Another loop of the test may reach the call of a replay: TearDown looks at them together.
+    if (!replay_) EXPECT_GT(faults_, 0);
+  }
+
+  std::optional<TReplay> replay_;
+  std::string keep_;  // where a replay copies the files to ("": nowhere)
   test::TTempDir dir_;
   std::string master_, work_;
   std::string table_ = "SALES.DBF";
@@ -353,6 +419,38 @@
   }
   env.Disarm();
   ds.Close();
+}
+
+// The replay option: the texts of the traces are understood and others refused; the loop runs the
+// one fault and keeps the files as the operation left them.
+TEST_F(FaultTest, ReplayOfOneFault) {
+  for (const TMode& mode : kModes) {
+    auto replay = ParseReplay(mode.name + std::string("17"));
+    ASSERT_TRUE(replay.has_value()) << mode.name;
+    EXPECT_EQ(replay->mode, &mode);
+    EXPECT_EQ(replay->n, 17u);
+  }
+  for (const char* text : {"", "call ", "call 0", "call 3x", "at call 3"})
+    EXPECT_FALSE(ParseReplay(text).has_value()) << text;
+
+  replay_ = ParseReplay("killed at call 1");
+  keep_ = dir_.File("kept");
+  FaultLoop([&](TFaultEnv& env) {
+    TDbfDataSet ds;
+    OpenDataSet(ds, false);
+    Guarded(env, ds, [&] {
+      ds.SetRecNo(5);
+      ds.Edit();
+      ds.SetFieldValue("AMOUNT", 999.5);
+      ds.Post();
+    });
+  });
+  EXPECT_EQ(faults_, 1);
+  // Killed before its first change, the operation leaves every file as it was.
+  for (const auto& e : fs::directory_iterator(master_)) {
+    std::string name = e.path().filename().string();
+    EXPECT_TRUE(ReadFile(keep_ + "/ReplayOfOneFault-1/" + name) == ReadFile(e.path().string())) << name;
+  }
 }
 
 TEST_F(FaultTest, AppendWithIndexesAndMemo) {
